The hex decoder puts every input byte through its stored state, including pairs that lie complete in the data passed to one write. That state is only needed for a digit whose partner arrives in a later write, so large inputs pay for bookkeeping they do not use, and the pair logic is hard to follow. Please have the decoder read complete pairs directly from the input and use the stored state only for split and refused pairs. Decoded bytes, how they are grouped on delivery, the pending digit count and the error for an invalid character must stay as they are.

The decode loop runs once per input byte. Each pass stores the byte in pMember->Digits, increments pMember->HexBufferCount, and continues if the count is still below 2. Once the count reaches 2, an inner loop converts both stored digits through digitValue, the combined byte goes into Chunk, and the count returns to 0. The path is the same whether the two digits stand side by side in Data or come from two different writes.

Only the second case needs state that outlives the call. For a write of "4A4B", the present lines store '4', store 'A', convert them to 74, store '4', store 'B', and convert them to 75. That makes four digit stores and six changes of HexBufferCount, all through a pointer to a separately allocated object, for a result that depends on nothing outside the input. If the loop takes two bytes at a time, the same write needs two conversions and leaves pMember alone. I expect this to be faster on large inputs, but that has to be measured. The clearer gain is that the code then shows what the state is for.

The write therefore falls into three steps. If a digit is pending and there is at least one new byte, that byte completes the pair. Then the loop takes complete pairs from Bytes. Finally, a byte left over at the end becomes the new pending digit.

The first two steps both decode a pair, so the conversion belongs in one place. A small function next to digitValue, pairValue, takes the high and low byte and returns the decoded value, or -1 if either is not a hex digit. It keeps the convention of digitValue, and -1 cannot collide with a real result because those run from 0 to 255. The error construction also gets its own function, throwInvalidPair, so both steps raise the same text with the same code, 0x80000100.

The choice of the quoted byte must not change. The present inner loop checks Digits[0] before Digits[1] and throws at the first bad one, so "ZY" reports 'Z' and "4Z" reports 'Z' as well. throwInvalidPair quotes the high byte if that one is invalid and the low byte otherwise, which is the same choice. It calls digitValue once more to find out, but only on the way to an exception, where the extra call does not matter.

The state after a refusal needs more care. Today the count is 2 when the error is thrown, and the class promises that every later write then fails its precondition until reset. A loop that no longer touches pMember would lose this, because the count would still be 0 at the throw and the next write would carry on as if nothing had happened. So the refusal branch in the loop stores both bytes in Digits and sets HexBufferCount to 2 before it throws. Keeping the bytes as well as the count means that the count still says how many entries of Digits are in use.

The step for a pending digit does the same in a different order. It puts the new byte in Digits[1] and raises the count to 2 first, then decodes, and returns the count to 0 only on success. If the pair is bad, the state is already right when the exception leaves.

The grouping of the output stays too. Chunk still holds 128 bytes and is passed on when Used reaches its size, and the remainder goes out at the end. The byte from a pending digit is the first entry in an empty Chunk, so it cannot fill it, and that step needs no check for a full chunk. It still counts towards the 128, exactly as it does now. Bytes decoded since the last delivery are also still dropped when a pair is refused. For "4A4Z", the 74 does not reach the next sink, before or after the change. One could argue for delivering it, but that would change what a receiver gets and is a separate question.

The order at the end matters if the next sink throws. In the present loop an unpaired last byte is already stored when the final next()->write runs, so it stays pending even if that call fails. I store the leftover before the final delivery to keep this. A chunk that fills up inside the loop is also passed on with the count at 0, as today. The next sink is still asked for only when there is output, so a write that brings a single digit does not need one.

The leftover byte is stored without a check, which is also the present behaviour. A write of "Z" on its own succeeds and leaves a count of 1, and the error comes with the next byte. Checking it early would move the exception to a different call, so the comment at that place says that the report comes later.

The bounds are simple but worth stating. The loop condition is Size - i >= 2 on unsigned values, which is safe because i never exceeds Size: it starts at 0, or at 1 only when Size is not 0, and advances by 2 only when two bytes remain. An empty write skips all three steps, even with a digit pending, and leaves that digit in place.

I considered keeping the single loop and merely moving the state into local variables, written back at the end. That avoids the access through pMember but keeps the test on every byte, and it needs a write-back on each way out, including the exceptions. The split into three steps is easier to check. The pending step must not be treated as a rarity, though: SFIhexValidFilter passes on one digit per write, so behind it each pair is completed through the stored digit. The comment there is a good place to say so.

Tests should pin the boundaries. "4A4" must deliver 74 and leave hexBufferCount() at 1, which the existing test already relies on for some input, and a following "B4C" must deliver 75 and 76 and leave 0. The same digits fed one at a time must give the same bytes. A bad pair should be tried both inside one write and across two, checking the quoted byte, the failing write afterwards, and recovery through reset. An input of more than 256 digits, with and without a pending digit first, covers the hand-over at 128 bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and hex digits as links of a filter chain, each write passing its results
  * to next(). The encoder and decoder collect output in a local chunk and hand on what is left
- * before they return, so no finished output waits between calls. The decoder alone keeps state: a
- * digit without its partner stays in pMember until a later write completes the pair. The
+ * before they return, so no finished output waits between calls. The decoder alone keeps state: it
+ * reads complete pairs straight from the input, but a digit without its partner stays in pMember
+ * until a later write completes the pair, and a refused pair stays there until reset. The
  * validating filter shares digitValue with the decoder, so both accept the same digits.
  */
 #include "SFIhexFilter.h"
@@ -25,6 +26,27 @@
    if (Byte >= 'a' && Byte <= 'f')
       return Byte - 'a' + 10;
    return -1;
+}
+
+// The byte that two digits stand for, high digit first: "4A" gives 4 * 16 + 10 = 74. The result
+// is -1 if either byte is not a hex digit.
+int pairValue(unsigned char High, unsigned char Low)
+{
+   const int HighValue = digitValue(High);
+   const int LowValue = digitValue(Low);
+   if (HighValue < 0 || LowValue < 0)
+      return -1;
+   return HighValue * 16 + LowValue;
+}
+
+// Raises the error for a pair that pairValue refused. It quotes the first bad byte of the two.
+[[noreturn]] void throwInvalidPair(unsigned char High, unsigned char Low)
+{
+   const char Invalid = static_cast<char>(digitValue(High) < 0 ? High : Low);
+   COLstring Description("Invalid character in hex decoding: '");
+   Description.append(&Invalid, 1);
+   Description.append("'");
+   throw COLerror(Description, 0x80000100);
 }
 } // namespace
 
@@ -76,35 +98,46 @@
    const unsigned char* Bytes = static_cast<const unsigned char*>(Data);
    unsigned char Chunk[128];
    unsigned Used = 0;
-   for (unsigned i = 0; i < Size; ++i)
+   unsigned i = 0;
+   if (pMember->HexBufferCount == 1 && Size != 0)
    {
-      // A byte is checked once its pair is complete, so a bad byte at the end of one write is
-      // reported by the next.
-      pMember->Digits[pMember->HexBufferCount++] = static_cast<char>(Bytes[i]);
-      if (pMember->HexBufferCount < 2)
-         continue;
-      int Values[2];
-      for (int d = 0; d < 2; ++d)
+      // The first byte is the partner of the pending digit. The count is still 2 if this throws.
+      pMember->Digits[1] = static_cast<char>(Bytes[0]);
+      pMember->HexBufferCount = 2;
+      const unsigned char High = static_cast<unsigned char>(pMember->Digits[0]);
+      const int Value = pairValue(High, Bytes[0]);
+      if (Value < 0)
+         throwInvalidPair(High, Bytes[0]);
+      // The chunk was empty, so this byte cannot fill it.
+      Chunk[Used++] = static_cast<unsigned char>(Value);
+      pMember->HexBufferCount = 0;
+      i = 1;
+   }
+   for (; Size - i >= 2; i += 2)
+   {
+      const int Value = pairValue(Bytes[i], Bytes[i + 1]);
+      if (Value < 0)
       {
-         // The count is still 2 if this throws. Bytes decoded since the chunk was last passed on
-         // are not delivered then.
-         Values[d] = digitValue(static_cast<unsigned char>(pMember->Digits[d]));
-         if (Values[d] < 0)
-         {
-            COLstring Description("Invalid character in hex decoding: '");
-            Description.append(&pMember->Digits[d], 1);
-            Description.append("'");
-            throw COLerror(Description, 0x80000100);
-         }
+         // A count of 2 makes later writes fail until reset. Bytes decoded since the chunk was
+         // last passed on are not delivered.
+         pMember->Digits[0] = static_cast<char>(Bytes[i]);
+         pMember->Digits[1] = static_cast<char>(Bytes[i + 1]);
+         pMember->HexBufferCount = 2;
+         throwInvalidPair(Bytes[i], Bytes[i + 1]);
       }
-      // High digit first: "4A" gives 4 * 16 + 10 = 74.
-      Chunk[Used++] = static_cast<unsigned char>(Values[0] * 16 + Values[1]);
-      pMember->HexBufferCount = 0;
+      Chunk[Used++] = static_cast<unsigned char>(Value);
       if (Used == sizeof Chunk)
       {
          next()->write(Chunk, Used);
          Used = 0;
       }
+   }
+   // A byte is checked once its pair is complete, so a bad byte left over here is reported by a
+   // later write. It is stored first, so that it stays pending even if the next sink throws.
+   if (i < Size)
+   {
+      pMember->Digits[0] = static_cast<char>(Bytes[i]);
+      pMember->HexBufferCount = 1;
    }
    if (Used != 0)
       next()->write(Chunk, Used);
@@ -122,7 +155,8 @@
 {
    const unsigned char* Bytes = static_cast<const unsigned char*>(Data);
    // The decoder can follow this filter to read digits with separators between them, since "4A-4B"
-   // arrives there as "4A4B".
+   // arrives there as "4A4B". Each digit is a write of its own, so the decoder then completes
+   // every pair through its pending digit.
    for (unsigned i = 0; i < Size; ++i)
       if (digitValue(Bytes[i]) >= 0)
          next()->write(Bytes + i, 1);
